The code that runs after a rewarded video ends is harder to follow than it should be. Both ending handlers repeat the same flag resets, and the after-ad routine has to work out whether a pop-up shower is installed before it can give the reason. Each of these should be settled in one place, so that a later change cannot miss a copy. Messages, events and their order must stay as they are.

OnDisplayFailed and OnHidden both begin by setting onProgressLoadAds_ and isAdsReady_ to false, and both end by calling StartAfterAd. The resets belong to the fact that a shown video is over, not to the particular event that ended it, yet each handler carries its own copy. EnumAfterAd has a different kind of clutter: in the branch without a reward it tests popUpShower_ and picks between calling it and writing a log line. That choice really depends on what SetPopUpShower was given, but it is made in the middle of the verdict.

I move the two resets into StartAfterAd, since both handlers already go through it. They have to stand before the afterAd_.IsRunning() check. Today a second ending event during the wait still lowers both flags and only then is turned away, and placing the resets after the check would lose that. A separate member function for the resets would need a declaration in the class, and it would still leave two calls to keep in step. In OnDisplayFailed the flags now fall after SendAdsErrorTrackerData instead of before it. That call receives only the format name, the id and the error text, so the order should not matter to it.

For the pop-up, I make the logging fallback an ordinary function, LogPopUp, and let popUpShower_ start out with it. SetPopUpShower replaces an empty argument with the same function, so the stored shower is always callable and EnumAfterAd can simply call it. The empty case must keep working, because the application and the global scene both pass nullptr to clear the shower. Checking only at the initial value would therefore not be enough: after such a call the routine would invoke an empty std::function, which throws std::bad_function_call, and OnRewardedClose and the reload would not be reached.

Take a video that is hidden without a reward while no shower is installed. At present OnHidden lowers the flags, and after the wait the routine logs "AppLovinRewardedVideoUnit: You will not receive a reward if you skip the ad." and fires OnRewardedClose. With the new lines StartAfterAd lowers the flags, and LogPopUp builds the same line from the same prefix and message. For a display failure with the text "no window", an installed shower receives "Error occurred while loading ad: no window" both before and after.

A test should pin down the parts that are easy to break here. After SetPopUpShower(nullptr), a skipped video should still log the line and fire OnRewardedClose. With a shower installed, the message should reach it and not the log. A second ending event during the wait should leave IsAdsReady() and IsLoading() false and still produce one verdict with the first message.

@@ -17,11 +17,21 @@
 constexpr const char* MSG_SKIPPED = "You will not receive a reward if you skip the ad.";
 constexpr const char* MSG_DISPLAY_FAILED = "Error occurred while loading ad: ";
 
+// The pop-up shower while none is installed.
+void LogPopUp(std::string_view message) {
+    engine::Log::Info("AppLovinRewardedVideoUnit: " + std::string(message));
+}
+
 } // namespace
 
-AppLovinRewardedVideoUnit::PopUpShower AppLovinRewardedVideoUnit::popUpShower_;
+// Never empty, so EnumAfterAd can call it without a check.
+AppLovinRewardedVideoUnit::PopUpShower AppLovinRewardedVideoUnit::popUpShower_ = LogPopUp;
 
-void AppLovinRewardedVideoUnit::SetPopUpShower(PopUpShower shower) { popUpShower_ = std::move(shower); }
+void AppLovinRewardedVideoUnit::SetPopUpShower(PopUpShower shower) {
+    // An empty shower uninstalls the current one.
+    if (!shower) shower = LogPopUp;
+    popUpShower_ = std::move(shower);
+}
 
 void AppLovinRewardedVideoUnit::LoadAds() {
     // EnumAfterAd calls this as its last step, while that routine is still running; dropping its
@@ -63,21 +73,19 @@
 }
 
 void AppLovinRewardedVideoUnit::OnDisplayFailed(const services::AdError& error) {
-    onProgressLoadAds_ = false;
-    isAdsReady_ = false;
     AnalyticEventModel::SendAdsErrorTrackerData("RewardedVideoShow", adsId_, ads::ErrorTrackerText(error));
     // Without a reward this ends in OnRewardedClose, not OnRewardedFail; the SDK's error text is
     // appended to the prefix for the pop-up.
     StartAfterAd(MSG_DISPLAY_FAILED + error.message);
 }
 
-void AppLovinRewardedVideoUnit::OnHidden() {
+void AppLovinRewardedVideoUnit::OnHidden() { StartAfterAd(MSG_SKIPPED); }
+
+void AppLovinRewardedVideoUnit::StartAfterAd(std::string message) {
+    // The shown video is spent, whichever event ended it. The flags are lowered ahead of the check
+    // below, so a second ending event lowers them too.
     onProgressLoadAds_ = false;
     isAdsReady_ = false;
-    StartAfterAd(MSG_SKIPPED);
-}
-
-void AppLovinRewardedVideoUnit::StartAfterAd(std::string message) {
     // One verdict per video: if a second ending event arrives during the wait, the first message
     // stands.
     if (afterAd_.IsRunning()) return;
@@ -90,8 +98,7 @@
     if (_isRewardGranted) {
         OnRewardedSuccess.Invoke();
     } else {
-        if (popUpShower_) popUpShower_(message);
-        else engine::Log::Info("AppLovinRewardedVideoUnit: " + message);
+        popUpShower_(message);
         OnRewardedClose.Invoke();
     }
     // Comes after the events, so listeners have been told the outcome before the next video is
